The slide-show test that runs through the pictures in turn checks the size and position of the picture box once, after the sixth tick, when b.wmf is up. A bitmap shown at the wrong size or off centre would pass unnoticed, although the comment there says "Each". The test should check size and centring at every tick of that run, and a failure should say which tick it was.

The test advances the clock six times and collects the file names in `shown`, then compares the whole list. `Width`, `Height`, `Left` and `Top` of `Picture1` are read after the loop, so they describe the picture of the sixth tick, b.wmf at 96 x 64 pixels. The comment above those four checks promises that each picture is in the middle of the screen at its own size, but nothing verifies this for a.bmp or c.bmp.

That matters because the run switches between bitmaps and a metafile of different sizes, so the box has to be resized and moved again as the show goes on. Suppose the window failed to centre bitmaps again and c.bmp stayed where b.wmf had been, at `Left` 4080 and `Top` 3120. The present checks still pass, because by the sixth tick b.wmf is back in its correct place. With a check at every tick, c.bmp at 20 x 50 pixels has to be at `Left` 4650 and `Top` 3225, so the third tick fails. For a.bmp at 40 x 30 the expected values are 4500 and 3375.

I replace the list of names with a table that has one row per tick, holding the name and the size in pixels. The name check moves into the loop next to the geometry checks, and the order of the pictures, including the second tick on c.bmp, stays pinned by the order of the rows. Looking up the size by the name just shown would also work, but an unexpected name would then need its own handling in the lookup. With one row per tick, a wrong name is an ordinary failed expectation and the remaining ticks still run.

The four geometry expectations move into a small helper that takes the box and a size in pixels. It keeps the arithmetic in twips and uses `platform::TwipsPerPixel`, which is 15, so the expected numbers for b.wmf come out as they do now. I write 640 and 480 as literals rather than asking the platform for the screen size, because the present checks also fix the screen at 9600 x 7200 twips. All widths and heights in the table are even, so halving them loses nothing and no tolerance is needed. Since a failure inside the helper would point at the same line for every picture, a scoped trace adds the tick number.

A metafile is drawn on a worker thread, but `PictureBox` takes the picture's size at once, so reading the geometry right after `advance` should be safe at the second tick as well as at the sixth. The sizes in the table have to agree with the pictures the fixture writes. The checks on `CurrentPictureFile` and `PictureIndex` stay after the loop, because they describe the state at the end of the run.

@@ -78,6 +78,16 @@
 std::string shownName(const platform::PictureBox& box) {
     const std::string& p = box.Picture();
     return p.empty() ? "" : p.substr(p.find_last_of('\\') + 1);
+}
+
+// Checks that the box has a size given in pixels and stands in the middle of the 640 x 480 screen.
+void expectCentredAtSize(const platform::PictureBox& box, int widthPixels, int heightPixels) {
+    const int width = widthPixels * platform::TwipsPerPixel;
+    const int height = heightPixels * platform::TwipsPerPixel;
+    EXPECT_EQ(box.Width(), width);
+    EXPECT_EQ(box.Height(), height);
+    EXPECT_EQ(box.Left(), 640 * platform::TwipsPerPixel / 2 - width / 2);
+    EXPECT_EQ(box.Top(), 480 * platform::TwipsPerPixel / 2 - height / 2);
 }
 
 class SlideShow : public ::testing::Test {
@@ -142,22 +152,28 @@
     form.Load();
     EXPECT_EQ(shownName(form.Picture1), "") << "nothing before the first tick";
     EXPECT_FALSE(form.Picture1.Visible());
-    std::vector<std::string> shown;
+    struct Slide {
+        const char* name;
+        int width; // pixels, as the fixture writes the picture
+        int height;
+    };
     // Three pictures give a cycle of four ticks: the last stands for two of them before the first
     // returns, so the sixth tick is on b.wmf.
-    for (int tick = 0; tick < 6; ++tick) {
-        clock.advance(1.0);
-        shown.push_back(shownName(form.Picture1));
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"a.bmp", "b.wmf", "c.bmp", "c.bmp", "a.bmp", "b.wmf"}));
+    int tick = 0;
+    for (const Slide& slide : std::vector<Slide>{{"a.bmp", 40, 30},
+                                                 {"b.wmf", 96, 64},
+                                                 {"c.bmp", 20, 50},
+                                                 {"c.bmp", 20, 50},
+                                                 {"a.bmp", 40, 30},
+                                                 {"b.wmf", 96, 64}}) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        clock.advance(1.0);
+        EXPECT_EQ(shownName(form.Picture1), slide.name);
+        expectCentredAtSize(form.Picture1, slide.width, slide.height);
+    }
     EXPECT_EQ(program.CurrentPictureFile, "b.wmf");
     EXPECT_EQ(program.PictureIndex, 2);
-    // Each in the middle of the 640 x 480 screen at its own size.
-    EXPECT_EQ(form.Picture1.Width(), 96 * 15);
-    EXPECT_EQ(form.Picture1.Height(), 64 * 15);
-    EXPECT_EQ(form.Picture1.Left(), 9600 / 2 - 96 * 15 / 2);
-    EXPECT_EQ(form.Picture1.Top(), 7200 / 2 - 64 * 15 / 2);
 }
 
 TEST_F(SlideShow, WithoutShowAllTheChosenPictureStandsFromTheStart) {
